When the picture "Save As" dialog opens with a default name such as "scan.png", it still starts on the first file type and gives names typed without an extension ".jpg". It should start on the type matching the default name's extension, so pictures keep their intended format.

saveImageFileName passes the filter list to setNameFilters and the default name to selectFile, but nothing connects the two. The dialog therefore opens on the first filter, and the default suffix is always "jpg" until filterSelected fires. With the default name "scan.png" and the filter "JPEG image (*.jpg *.jpeg);;PNG image (*.png)", the user sees a PNG name beside the JPEG type. Typing "cells" over it returns a path ending in "cells.jpg".

I look for the filter that lists the default name's extension and select it before exec. For the same input, the dialog then opens on the PNG filter with the suffix "png", and "cells" becomes "cells.png". The suffix has to be set explicitly as well, because the filterSelected connection is meant for the user's choice and I should not rely on it for a selection made in code. Setting only the suffix would be smaller, but the visible type would then contradict the extension that is added.

The order of the calls matters. In a save dialog, Qt's own widget can rewrite the extension of the name already entered when the filter changes, so I select the filter before calling selectFile. A default of "scan.jpeg" then stays as it is, while a newly typed bare name gets "jpg", the first pattern of the JPEG filter. I compare whole patterns without regard to case, so "SCAN.PNG" finds the PNG filter and "All files (*)" does not count as a match. QFileInfo extracts the extension, so a dot in a directory name does no harm.

If the default name has no extension, or one that no filter lists, nothing is selected and the suffix remains "jpg" at first. A test should pin down the starting filter and suffix for "scan.png", the unchanged name "scan.jpeg", and the fallback for a plain "scan". It should also check that choosing another filter afterwards still changes the suffix.

@@ -3,6 +3,7 @@
 #include "app/DialogPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 
@@ -87,15 +88,31 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // An existing file is replaced without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+    const QStringList nameFilters = filter.split(QStringLiteral(";;"));
+    dialog.setNameFilters(nameFilters);
+    // The dialog starts on the filter that lists the default name's extension, if there is one.
+    // Whole patterns are compared, so "All files (*)" does not count as a match.
+    const QString defaultPattern = QStringLiteral("*.") + QFileInfo(defaultName).suffix();
+    QString startFilter;
+    for (const QString& nameFilter : nameFilters) {
+        const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(defaultPattern, Qt::CaseInsensitive)) {
+            startFilter = nameFilter;
+            break;
+        }
+    }
+    // Selected before the file, because changing the filter can rewrite the name's extension.
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     dialog.selectFile(defaultName);
-    // A name typed without an extension gets the chosen filter's, JPEG at first.
+    // A name typed without an extension gets the chosen filter's. If no filter matched the default
+    // name, that is JPEG at first.
     const auto suffixOf = [](const QString& nameFilter) {
         // Takes the first pattern's extension from a filter. "PNG image (*.png)" gives "png", and
         // "JPEG (*.jpg *.jpeg)" gives "jpg" after the trailing space is trimmed.
         return nameFilter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0).trimmed();
     };
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    dialog.setDefaultSuffix(startFilter.isEmpty() ? QStringLiteral("jpg") : suffixOf(startFilter));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixOf](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
     // Empty when cancelled, or when no file came back. The caller treats empty as "do not save".
